Let integer columns take whole numbers that a source writes with a fraction of zeros. Exports of decimal columns carry "12.00" or "(12.00)". Today a 32-bit or smaller integer column refuses such a value, a boolean column refuses "1.0", and a 64-bit column reads it as a double, so a long key can silently change its last digits. These values should be stored as the exact integer, and "1.0" and "0.0" should read as true and false. A real fraction such as "12.50" must still be refused by integer columns. "1.000" may mean a thousand, so it must not start loading as 1.

ReadNumber gets its number text from ParseBracketedNumber in the "DB" form and then branches on the field type. For the types that IsIntegerType accepts, it looks only at the length of that text. Above IntegerTextLength the text must pass IsIntegerText, otherwise it goes through toInt. Neither route has a place for a decimal point, so "12.00" ends in the EConvertError "'12.00' is not a valid integer value", although the number is a perfectly good integer.

The ftLargeint branch fails more quietly. It tries toLongLong and, when that fails, falls through to ReadFloat. The comment in that branch already says that 64-bit keys lose their last digits in a double, and a fraction of zeros leads to exactly that. "9007199254740993.00" is not accepted by toLongLong, so it becomes a TValueKind::Float holding 9007199254740992, because 2^53 + 1 has no double of its own. Nothing is thrown, and the key is simply wrong by one.

ReadBooleanValue has the same gap. After the word lists it calls toLongLong on the trimmed text, so "1" is true but "1.0" is thrown out as "not a valid boolean value". A truth column that has passed through a spreadsheet or a decimal column easily arrives in that form. Since all three places ask whether a text is a whole number, I want one answer for all of them.

The answer is a helper in the anonymous namespace, WithoutZeroFraction. It returns the part before the point when everything behind the point is zeros, and the unchanged text in every other case. I prefer this to reading the text with ReadFloat and testing whether the double is whole. That would send long values through a double again, which is the loss I want to remove, and it would also let exponent texts into integer columns. An exponent is often the mark of a number that a spreadsheet has already rounded, so integer columns should go on refusing it.

The dangerous case is "1.000". To a German user it is a thousand, and to the number parser it is probably a plain decimal. An integer column refuses it today, and silently storing 1 would be worse than the refusal. So the helper leaves a text alone when exactly three zeros follow one to three digits that do not begin with 0. "12345.000" cannot be a grouped number, because its first group would have five digits, and "0.000" cannot be one either, because no grouped number starts with 0. Both therefore lose their fraction. "1.000.000" has a second point among the zeros and also comes back unchanged.

In the integer branch the length test has to use the shortened text. "1234567.00" has ten characters and takes the long route today, where it is refused. Its whole part has seven characters, so it should become a TValueKind::Integer of 1234567. "1234567890.00" still has ten digits after the fraction is gone, so it goes to the server as a TValueKind::Number with the text "1234567890". The error messages should keep quoting the number as the parser returned it, so "12.50" is still reported as '12.50'.

For ftLargeint only the toLongLong call needs the shortened text. "9007199254740993.00" then gives a TValueKind::Integer of 9007199254740993. A value that fits no qint64 still falls through, and so does the ambiguous "1.000". The float path goes on using the unshortened number for both Float and Text, so those values come out as they do today.

One difference is noticeable to whoever uses the result: a 64-bit "12.00" used to be a Float whose Text was "12.00", and it becomes an Integer. The executors bind what Convert returns, and FillValue in the statement builder takes its literal from the same conversion, so loads and scripts change together. The script literal probably turns from 12.00 into 12, which names the same number. The interface already asks for "a number of the column's kind" and, for truth values, "an integer", and a whole number with a zero fraction satisfies both descriptions.

Signs need no separate treatment in the conversion. "(12.00)" should reach the helper as "-12.00" and leave it as "-12", and "-0.00" becomes "-0", which reads as 0. The grouping check does have to skip a leading sign before it counts digits, otherwise "-100.000" would look like a four-character first part and slip through. ".00" has no digits in front of the point and "12." has none behind it, so an integer column goes on refusing both.

Tests should pin down "12.00", "-12.00" and "1234567890.00" in an integer column, together with the refusal of "12.50", "1.000" and "-100.000". For ftLargeint the value to check is 9007199254740993.00, because a double cannot hold it. For booleans, "1.0" and "0.0" should be read, and "0.5" should still throw. A decimal-comma value such as "12,00" is worth a test as well, since it depends on the number parser turning the comma into a point.

@@ -19,6 +19,8 @@
 // A double keeps 15 significant digits; longer decimals go as text, which the server converts
 // exactly.
 constexpr int DoubleDigits = 15;
+// The digits of a thousands group: "1.000" may stand for a thousand as well as for one.
+constexpr qsizetype ThousandsGroupDigits = 3;
 
 bool IsIntegerType(TFieldType type) {
   return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc;
@@ -38,6 +40,30 @@
   for (; i < text.size(); ++i)
     if (text.at(i) < u'0' || text.at(i) > u'9') return false;
   return true;
+}
+
+// Whether the point between whole (an integer text) and the fractionDigits digits behind it may
+// be a thousands separator: "1.000" and "-100.000", but not "12345.000" or "0.000".
+bool MayBeThousandsGroup(const QString& whole, qsizetype fractionDigits) {
+  if (fractionDigits != ThousandsGroupDigits) return false;
+  const bool hasSign = whole.startsWith(u'-') || whole.startsWith(u'+');
+  const QString digits = hasSign ? whole.mid(1) : whole;
+  return digits.size() <= ThousandsGroupDigits && !digits.startsWith(u'0');
+}
+
+// A whole number written with a fraction of zeros, as decimal columns export it, without that
+// fraction: "12.00" gives "12". Any other text comes back unchanged, also one whose point may
+// separate thousands, so that a thousand is never taken for one.
+QString WithoutZeroFraction(const QString& number) {
+  const qsizetype point = number.indexOf(u'.');
+  if (point < 0) return number;
+  const qsizetype fractionDigits = number.size() - point - 1;
+  if (fractionDigits == 0) return number;
+  for (qsizetype i = point + 1; i < number.size(); ++i)
+    if (number.at(i) != u'0') return number;
+  const QString whole = number.left(point);
+  if (!IsIntegerText(whole) || MayBeThousandsGroup(whole, fractionDigits)) return number;
+  return whole;
 }
 
 qsizetype SignificantDigits(const QString& text) {
@@ -99,7 +125,8 @@
   if (yes.contains(text)) return true;
   if (no.contains(text)) return false;
   bool ok = false;
-  const qlonglong number = text.toLongLong(&ok);
+  // "1.0" and "0.0" are the integers 1 and 0; "0.5" is no truth value.
+  const qlonglong number = WithoutZeroFraction(text).toLongLong(&ok);
   if (ok) return number != 0;
   throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(value));
 }
@@ -142,22 +169,25 @@
   const QString number = FBuilder.ParseBracketedNumber(fieldIndex, text, QStringLiteral("DB")).trimmed();
   TFieldValue result;
   if (IsIntegerType(type)) {
-    if (number.size() > IntegerTextLength) {
-      if (!IsIntegerText(number)) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(number));
+    // The length that counts is that of the integer itself; the messages name the number as read.
+    const QString whole = WithoutZeroFraction(number);
+    if (whole.size() > IntegerTextLength) {
+      if (!IsIntegerText(whole)) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(number));
       result.Kind = TValueKind::Number;
-      result.Text = number;
+      result.Text = whole;
       return result;
     }
     bool ok = false;
-    result.Integer = number.toInt(&ok);
+    result.Integer = whole.toInt(&ok);
     if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(number));
     result.Kind = TValueKind::Integer;
     return result;
   }
   if (type == ftLargeint) {
-    // 64-bit keys (message and account ids) lose their last digits in a double.
+    // 64-bit keys (message and account ids) lose their last digits in a double, also when they
+    // are written with a fraction of zeros.
     bool ok = false;
-    result.Integer = number.toLongLong(&ok);
+    result.Integer = WithoutZeroFraction(number).toLongLong(&ok);
     if (ok) {
       result.Kind = TValueKind::Integer;
       return result;
